The settings fuzz target writes the form's composite values and the sound alarm back, but only checks that the sent document matches the edited one. A wrongly encoded value therefore passes unnoticed, because both sides carry it. Numeric limits are read and discarded, the line edits are never written, and a loaded document is never followed by a bad one.

Make the target check that what the form writes reads back as the same choice, that printable text in the line edits and the numeric limits survive sending, and that a refused document leaves nothing of the previous one to send.

The last part of the fuzz target imitates the settings form. It reads each composite value, turns it into a flag or a button index, encodes that again, stores it with setValue, and finally calls checkSentDocument. That function serialises the document, loads the text into a second SettingsDocument and compares the two. The comparison is good at finding damage done by serialisation, but it says nothing about whether the value that was stored is the right one.

Take a BatblockConfig value of "1". batblockConfigIndex gives 1, and batblockConfigValue(1) should give "1" again. If batblockConfigValue returned "2" by mistake, the present lines would store "2", send "2", load "2" and find both documents equal. The controller would get a different configuration from the one the form showed, and the target would be satisfied. With the new lines the index is kept before the write and compared with the index read afterwards, so 1 against 2 aborts at once.

The expected index is not always the original one, because a value can choose no button at all. A BatblockConfig value of "7" gives -1, and batblockConfigValue writes "2" for anything other than 0 or 1, so the index afterwards must be 2. UpkbMode and Mode behave the same way with two buttons each: index 0 stays 0, and everything else becomes 1. A Mode value of "300", for example, is written as "200" and reads back as index 1. The checks spell these fallbacks out instead of skipping the -1 case, since that is the case a fuzzer reaches most easily.

UpkbMkp is different. Its encoder gives an empty string when no button is chosen, and the present code then leaves the value alone. I keep that condition, so the index after this step must equal the index before it in both situations: 0 to 7 survive the write, and -1 survives because nothing is written. The two battery flags and the sound alarm have no undecided state, so for them I compare the state before and after directly.

The loop at the end of this part calls settingsNumberLimits for each entry and throws the result away, so it can only find a crash. checkSentDocument already compares settingsLenMax for both documents, and the numeric limits belong beside it. I compare top, bottom and exponent there and drop the separate loop, because the same calls now happen on every sent document. Exact float comparison is right here: both sides parse the same attribute text, and a malformed or out-of-range limit reads as 0, so no NaN can make equal limits look different.

The larger gap is the line edits. The form lets an operator put free text into them, yet the target never writes one, so text that needs escaping gets there only if the input document already held it. I take up to 16 bytes from the end of the input as that text. Using the same bytes means the input format does not change, and the existing corpus, if there is one, keeps its meaning. A separate prefix for the text would shift every document and break the XML in it.

I keep only printable ASCII from those bytes. toBytes is allowed to return nothing when the text would not load again to the same values, which control characters can cause, and checkSentDocument insists on a trailing zero byte. Accepting an empty result would hide a document that is refused for no good reason. Printable ASCII, including quotes, ampersands and angle brackets, has no such excuse, so the strict check can stay. Non-ASCII text typed by an operator is not exercised by this step, and I accept that.

The text also has to respect the field. If the input ends in t><!--a&b "c"-->, those are exactly 16 bytes. A line edit with lenMax of 4 gets t><! and one without a limit gets all 16 characters, because QString::left returns the whole string for -1. Today both keep the value they arrived with. After the change value() must return the typed text immediately, and the sent document must carry it through escaping and parsing.

The remaining gap is reuse of one SettingsDocument. Its contract says that a failed load also drops the bindings of an earlier document, and that matters because nothing stale may be sent to the controller. At the end I load the input again and follow it with a document that must be refused, once with an unclosed tag and once with a well-formed but empty root. Each time checkNothingToSend applies and the symbol table must be empty. I do not copy the loaded object to avoid the second load, since QDom handles share their data and the copy would probably not be independent.

These checks are themselves the tests, so what remains is to run the target over its seeds and let it fuzz for a while. Each accepted input now costs two more full loads plus two tiny ones, which slows the target somewhat. I think that is acceptable, because inputs that do not bind whole take none of these steps.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the controller's settings document: the reader must accept or
 // refuse them without crashing; a document that binds whole goes back as text that
-// binds again to the same values, and one that does not leaves nothing to send.
+// binds again to the same values, also after the form has written its fields, and one
+// that does not leaves nothing to send, nor anything of a document loaded before it.
 
 #include "documents/settingsdocument.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -39,7 +41,7 @@
         check(document.element(id).isNull());
 }
 
-// What goes back must read as the same parameters, the same sound alarm and sets.
+// What goes back must read as the same parameters and limits, sound alarm and sets.
 void checkSentDocument(const SettingsDocument &document)
 {
     QByteArray sent = document.toBytes();
@@ -51,10 +53,32 @@
         check(again.value(entry.id) == document.value(entry.id));
         check(again.element(entry.id).attribute(QStringLiteral("type")) == document.element(entry.id).attribute(QStringLiteral("type")));
         check(settingsLenMax(again.element(entry.id)) == settingsLenMax(document.element(entry.id)));
+        const SettingsNumberLimits limits = settingsNumberLimits(document.element(entry.id));
+        const SettingsNumberLimits limitsAgain = settingsNumberLimits(again.element(entry.id));
+        check(limitsAgain.top == limits.top && limitsAgain.bottom == limits.bottom);
+        check(limitsAgain.exponent == limits.exponent);
     }
     check(again.soundAlarmElement().attribute(QStringLiteral("value"))
           == document.soundAlarmElement().attribute(QStringLiteral("value")));
     check(symbolLines(again) == symbolLines(document));
+}
+
+// Types the printable ASCII of these bytes into every line edit, cut to the field's own
+// limit (-1 cuts nothing). Other characters may rightly leave nothing to send.
+void typeIntoLineEdits(SettingsDocument &document, const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+    }
+    for (const SettingsParamEntry &entry : settingsParamEntries()) {
+        if (!entry.lineEdit)
+            continue;
+        const QString typed = text.left(settingsLenMax(document.element(entry.id)));
+        document.setValue(entry.id, typed);
+        check(document.value(entry.id) == typed);
+    }
 }
 
 } // namespace
@@ -78,19 +102,38 @@
     check(document.isComplete());
     checkSentDocument(document);
 
-    // The form writes its composite values and the sound alarm back: still the same document.
+    // The form writes its composite values, the sound alarm and its texts back: each reads
+    // as it was written (no button chosen writes the last one, but leaves UpkbMkp alone).
     const BatteryParams params = readBatteryParams(document.value(SettingsParamId::BatteryParams));
     document.setValue(SettingsParamId::BatteryParams, batteryParamsValue(params.fastCharge, params.upkb));
-    document.setValue(SettingsParamId::UpkbMode, upkbModeValue(upkbModeIndex(document.value(SettingsParamId::UpkbMode))));
-    document.setValue(SettingsParamId::BatblockConfig,
-                      batblockConfigValue(batblockConfigIndex(document.value(SettingsParamId::BatblockConfig))));
-    const QString mkp = mkpValue(mkpIndex(document.value(SettingsParamId::UpkbMkp)));
+    const BatteryParams written = readBatteryParams(document.value(SettingsParamId::BatteryParams));
+    check(written.fastCharge == params.fastCharge && written.upkb == params.upkb);
+    const int upkbMode = upkbModeIndex(document.value(SettingsParamId::UpkbMode));
+    document.setValue(SettingsParamId::UpkbMode, upkbModeValue(upkbMode));
+    check(upkbModeIndex(document.value(SettingsParamId::UpkbMode)) == (upkbMode == 0 ? 0 : 1));
+    const int batblock = batblockConfigIndex(document.value(SettingsParamId::BatblockConfig));
+    document.setValue(SettingsParamId::BatblockConfig, batblockConfigValue(batblock));
+    check(batblockConfigIndex(document.value(SettingsParamId::BatblockConfig)) == (batblock < 0 ? 2 : batblock));
+    const int mkpChosen = mkpIndex(document.value(SettingsParamId::UpkbMkp));
+    const QString mkp = mkpValue(mkpChosen);
     if (!mkp.isEmpty())
         document.setValue(SettingsParamId::UpkbMkp, mkp);
-    document.setValue(SettingsParamId::Mode, modeValue(modeIndex(document.value(SettingsParamId::Mode))));
-    document.setSoundAlarm(document.soundAlarm());
-    for (const SettingsParamEntry &entry : settingsParamEntries())
-        (void)settingsNumberLimits(document.element(entry.id));
+    check(mkpIndex(document.value(SettingsParamId::UpkbMkp)) == mkpChosen);
+    const int mode = modeIndex(document.value(SettingsParamId::Mode));
+    document.setValue(SettingsParamId::Mode, modeValue(mode));
+    check(modeIndex(document.value(SettingsParamId::Mode)) == (mode == 0 ? 0 : 1));
+    const bool soundAlarm = document.soundAlarm();
+    document.setSoundAlarm(soundAlarm);
+    check(document.soundAlarm() == soundAlarm);
+    typeIntoLineEdits(document, bytes.right(16));
     checkSentDocument(document);
+
+    // A document refused after this one, not XML or without its keys, leaves nothing of it.
+    for (const char *refused : {"<settings", "<settings/>"}) {
+        check(document.load(bytes) == SettingsDocument::LoadResult::Loaded);
+        check(document.load(QByteArray(refused)) != SettingsDocument::LoadResult::Loaded);
+        check(document.symbolTable().isEmpty());
+        checkNothingToSend(document);
+    }
     return 0;
 }
